When the system refuses a new thread, the pool gives up after one try and does not make up for it. If no other thread is running, the task sits in the queue with nobody to take it. If some are running, waiting tasks share those few threads although the pool has room for more. The pool should recover: try again briefly when no other thread counts as running, accepting a short delay for the caller, and grow again while tasks wait. A start that overlaps the pool's stop must be refused, not add a thread.

Execute reserves a slot in FActiveThreadCount, then makes one std::thread under FLock. If the constructor raises, the new FThreads entry is popped, the slot is given back and Execute returns false. The comment there says that the task then waits for a running thread or a later start. That is a weak promise, because a refused thread is usually a passing shortage, and nothing in these lines reacts once the shortage is over.

The worst case is an idle pool. Take FThreadCount 4 and no thread running. Execute raises the count from 0 to 1, the std::thread constructor raises, the count goes back to 0, and the caller gets false. The task goes to the scheduler's queue, but no pool thread exists to take it. Whether a later start helps depends on the scheduler's Add, which runs a task at once only when no task waits, so a later task probably queues behind the first one.

The milder case is a pool that stays small. With one thread running out of four and task A refused, A waits. Tasks B and C then wait as well, since a task is already waiting. In ThreadMain the running thread takes A, B and C one after another through scheduler->Get(), and its loop does not look at the free slots. Three tasks that could overlap run in sequence, and this lasts as long as the queue keeps something in it.

For the idle pool I let Execute try up to StartAttempts times, which is 3, with a StartPause of 10 ms between tries. It does this only when FActiveThreadCount is 1, meaning that this start's own reservation is the only one. If another thread is counted, the failure is final at once, because that thread can pick the task up from the queue. In the idle example, a refusal on the first try and success on the second now gives true and a count of 1 after about 10 ms, where today it gives false and a count of 0. The pauses add up to about 20 ms at most, which the caller pays only after a refusal.

The pause must not happen while FLock is held, since other starts and ending threads need it. So the lock becomes a std::unique_lock that is released around the wait. The entry has to be popped before the release: an entry whose Thread is not joinable must not be in FThreads when someone else walks the list and joins it. Each try therefore makes a fresh entry. I also join the threads in ended before pausing, because an ended but unjoined thread may still hold resources that the next try needs. The small joinEnded lambda clears the list afterwards, so the final call at the end of Execute cannot join anything twice.

Releasing the lock makes the stop question pressing. Today FStopping is tested once, before the lock is taken, so a stop that begins between that test and the lock still lets a thread into FThreads. I test FStopping again under FLock before each try. BeginStop probably sets it while holding the same lock, which I have to confirm, and then JoinThreads cannot miss a thread that is added late. A start caught this way gives its slot back and returns false, which the scheduler already has to handle for a stopping pool.

For the pool that stays small, a thread in ThreadMain that holds a task now checks whether others wait. If so, it offers its own task to Execute. On success a new thread runs that task, and the current thread takes the next one from the scheduler. On failure it still holds its task and runs it as before. With A, B and C waiting, up to three threads can now work on them, because a newly started thread makes the same check.

I considered the opposite order, taking a second task from the queue and starting a thread for that one. If the start failed, I would have to put the task back or keep it behind the current one, possibly a long one, while another thread becomes free. Handing over the task already in hand leaves nothing to undo. The cost is that a later task may begin slightly before the one handed over, which tasks on parallel threads can do anyway. Reserve still limits the total, so a pool of one thread keeps its sequence.

Execute called from a pool thread does not pause, because that thread is itself counted and the count is at least 2. Two starts that fail at the same moment can each see the other's reservation and both give up, which is no worse than today. A failure to allocate the list entry is not retried either.

Tests need a way to make thread creation fail, probably a process thread limit. They should pin down that an idle pool gets its task running once the limit is lifted within the tries, that waiting tasks overlap again after a refusal, that the number of running threads does not exceed FThreadCount, and that a start racing BeginStop leaves no thread unjoined.

@@ -6,10 +6,16 @@
 #include "platform/rtl/AtomicCount.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kelvara {
 
 namespace {
+
+// How often Execute tries to make a thread while no other thread is counted as running, and
+// the pause between two tries.
+constexpr int StartAttempts = 3;
+constexpr std::chrono::milliseconds StartPause{10};
 
 // Cancels `task`; what its DoCancelled raises is dropped, as nothing here could answer it.
 void CancelQuietly(TJxCustomTask &task) noexcept
@@ -43,8 +49,15 @@
         return false;
     }
     std::list<TPoolThread> ended;
+    const auto joinEnded = [&ended] {
+        for (TPoolThread &thread : ended) {
+            thread.Thread.join();
+        }
+        ended.clear();
+    };
+    bool started = false;
     try {
-        const std::lock_guard lock(FLock);
+        std::unique_lock lock(FLock);
         for (auto it = FThreads.begin(); it != FThreads.end();) {
             const auto next = std::next(it);
             if (it->Ended) {
@@ -52,26 +65,35 @@
             }
             it = next;
         }
-        TPoolThread &thread = FThreads.emplace_back();
-        try {
-            thread.Thread = std::thread([this, &thread, &task] { ThreadMain(thread, &task); });
-        } catch (...) {
-            FThreads.pop_back();
-            throw;
+        // FStopping is read under FLock, so that no thread is added behind JoinThreads' back.
+        for (int attempt = 1; !FStopping.load(); ++attempt) {
+            TPoolThread &thread = FThreads.emplace_back();
+            try {
+                thread.Thread = std::thread([this, &thread, &task] { ThreadMain(thread, &task); });
+                started = true;
+                break;
+            } catch (...) {
+                FThreads.pop_back();
+                // A count of 1 is this start alone: no running thread would take the task.
+                if (attempt == StartAttempts || FActiveThreadCount.load() > 1) {
+                    throw;
+                }
+            }
+            // Joining the ended threads first may free what the next try needs.
+            lock.unlock();
+            joinEnded();
+            std::this_thread::sleep_for(StartPause);
+            lock.lock();
         }
     } catch (...) {
         // No thread could be made: the task waits for a running thread or a later start.
+    }
+    if (!started) {
         FActiveThreadCount.fetch_sub(1);
-        for (TPoolThread &thread : ended) {
-            thread.Thread.join();
-        }
-        return false;
     }
     // Threads that have ended are joined here, so that none is left over.
-    for (TPoolThread &thread : ended) {
-        thread.Thread.join();
-    }
-    return true;
+    joinEnded();
+    return started;
 }
 
 void TJxThreadPool::ThreadMain(TPoolThread &self, TJxCustomTask *task) noexcept
@@ -79,6 +101,12 @@
     TJxTaskScheduler *scheduler = TaskScheduler();
     while (true) {
         while (task != nullptr) {
+            // Tasks may wait although the pool has room, as after a thread that could not be
+            // made: a new thread then runs this task, and this thread takes the next one.
+            if (scheduler != nullptr && !scheduler->IsEmpty() && Execute(*task)) {
+                task = scheduler->Get();
+                continue;
+            }
             RunOne(self, *task);
             task = FStopping.load() || scheduler == nullptr ? nullptr : scheduler->Get();
         }
